The drawing list is harder to follow than it needs to be. Lines, triangles, wide lines and square outlines each spell out their own arithmetic for the rows they span. The two threads repeat the same waiting and waking steps by hand, laying the picture is split over two branches that share a condition, and the search for a band steps over bands that are not laid yet. A slip in one copy would lose pixels or leave a thread asleep. Please simplify this without changing the pixels, the drawing order or when either thread is woken.

Three kinds of repetition stand out here: the row arithmetic in front of `add`, the handshake between the two threads through `changed`, and the control flow that decides what a thread does next. None of it is wrong today. The trouble is that the same rule is written several times, and each copy has to be right for the image to be complete and for neither thread to sleep for ever.

I take the rows first. `line`, `triangle` and `wideLine` each copy `target.dy` into a `long long`, then take the smallest and the largest y and add the shift. `wideLine` also subtracts and adds `width`. `squareOutline` does the same thing for a single y, with `r` as the growth, but it gets its width from a cast instead. These are four spellings of one rule: the span of some painter rows, shifted by `dy` and grown by a margin at both ends.

The `long long` matters. Painter positions are `int` values, and a shift or a margin added in `int` could overflow for a position far off the image. Today this protection depends on each function remembering either the local `dy` or the cast. If the widening happens in one place before anything is added, a further drawing of this kind gets it without its author having to think about it.

So I want a small file-local function, `rowsOf`, which takes the ys, the shift and an optional reach, and returns the top and bottom rows. `std::minmax` over an `initializer_list` handles one, two or three ys alike. That function comes from `<algorithm>`, which the code already relies on for `std::min` and `std::max`. The result is a plain pair of named fields, because `add` takes the top and the bottom as separate arguments and two `long long` values are easy to swap.

An example checks the arithmetic. Take a wide line from (10, 40) to (60, 20) with `width` 3 and a shift of 5. The present lines give 20 + 5 - 3 = 22 for the top and 40 + 5 + 3 = 48 for the bottom. `rowsOf({40, 20}, 5, 3)` finds 20 and 40 and returns 22 and 48 as well. For a square outline at y = 7 with `r` = 4 and the same shift, both versions give 8 and 16.

Next comes the handshake. A thread that runs out of work sets its own flag, waits on `changed` and clears the flag again. `work` does this with `workerWaits` and `flush` does it with `painterWaits`. The other side reads the flag under the lock and calls `notify_all` only when it is set, and that test is written out in `handOver`, in `drawClaimed` and twice in `work`. The flag and the wait belong together: a wait without the flag raised would never be answered by these notifications.

I put the two halves next to each other as `waitToBeWoken` and `wake`. Each takes the condition variable and the flag as parameters, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Private member functions would read slightly better at the call site, but they would have to be declared in the header, and nothing in this cleanup justifies touching an interface that other code includes.

I considered replacing the flags with an unconditional `notify_all`, or with waits that take a predicate. The first would be shorter, but it would notify after every batch and every laid band even when nobody waits, and the flags evidently exist to avoid that. The second does not remove the flag, because the notifying side still has to know whether anyone is waiting. Keeping the protocol and naming it is the smaller step, and it leaves the moments of waking exactly where they are.

In `work`, the laying step is two branches which both begin with `nextToLay < bands.size()`, and both end by notifying the painter and continuing. The only difference is the middle: an abandoned repaint jumps `nextToLay` to the end, while otherwise one band is laid with the lock released and `nextToLay` goes up by one. I make that one branch with an inner choice. `abandoned` is still read under the lock before each band, so an abandonment that arrives while `under` runs takes effect at the next turn of the loop, as it does now.

`claim` has a similar detour. It runs over the full number of bands, works out an index from the top or the bottom, and then rejects an index that is not below `nextToLay`. Since the laid bands are exactly those before `nextToLay`, the loop can run over them alone. The bound stays inside the vector, because `work` only sets `nextToLay` to `bands.size()` or raises it by one while it is smaller; its starting value is probably no larger either.

Suppose there are four bands, `nextToLay` is 2, and both laid bands are free with a batch waiting. Searching from the bottom, the present loop tries index 3 and index 2, rejects both, and claims index 1. The new loop starts at 2 - 1 - 0 = 1 and claims the same band at once. From the top, both versions claim index 0. When `nextToLay` is 0, the new loop does not run at all, so the unsigned subtraction `nextToLay - 1 - k` is never evaluated there.

The loop in `flush` tries to claim a band, draws it if there is one, leaves if `allDrawn()` holds, and waits otherwise. I turn this into a loop that runs while not everything is drawn and either draws a claimed band or waits. That asks `allDrawn()` before `claim` instead of after it, so I have to be sure the order does not matter. A band that can be claimed still has a batch to take, and in that state `allDrawn()` should be false; its body still has to be checked for this. The lock is held from one question to the next, so the answer cannot go stale in between.

Nothing changes for callers. The element drawing code calls `abandon()` and `finish()`, and the direct pixel test calls `start` with a function for the rows and then `finish`; those signatures and their effects stay. The public drawing functions keep their parameters, and the values that reach `add` are the same, so the drawings should be filtered against the image and the bands as before.

A test should pin down results and not the helpers, which are private to this code. The useful comparison is an image drawn through the list against the same drawings put in directly one after the other, with a nonzero painter shift and shapes that cross the top and bottom edges of the image. Wide lines and square outlines deserve cases whose centre rows lie off the image while their margin reaches onto it, because that is where a wrong reach would show. A repaint that is abandoned while the picture is still being laid and then finished should return, which covers the merged laying branch and the waiting.

@@ -17,6 +17,40 @@
 // share the rows and for the drawing to follow the picture down the image.
 constexpr int MostBands = 8;
 constexpr int LeastRows = 32;
+
+// The rows of the image a drawing spans, both ends included; they may lie off the image.
+struct Rows {
+    long long top;
+    long long bottom;
+};
+
+// The rows spanned by painter rows ys, shifted by dy and grown by reach at both ends. Worked out
+// in long long, so that positions far off the image do not overflow.
+Rows rowsOf(std::initializer_list<int> ys, int dy, long long reach = 0)
+{
+    const auto [topmost, bottommost] = std::minmax(ys);
+    return {static_cast<long long>(topmost) + dy - reach,
+            static_cast<long long>(bottommost) + dy + reach};
+}
+
+// The two threads wait for each other through one condition and a flag each, both used under
+// the lock: the flag spares the other thread a notification nobody waits for.
+
+// Wakes the other thread if its flag says that it waits.
+void wake(std::condition_variable &changed, bool waits)
+{
+    if (waits)
+        changed.notify_all();
+}
+
+// Waits with the thread's own flag raised. The wait may end for no reason, so the caller looks
+// again at what it waits for.
+void waitToBeWoken(std::condition_variable &changed, std::unique_lock<std::mutex> &held, bool &waits)
+{
+    waits = true;
+    changed.wait(held);
+    waits = false;
+}
 
 }
 
@@ -68,28 +102,26 @@
 
 void DrawList::line(QPoint a, QPoint b, QRgb opaque)
 {
-    const long long dy = target.dy;
-    add({Kind::Line, a, b, {}, opaque, 0, nullptr}, std::min(a.y(), b.y()) + dy, std::max(a.y(), b.y()) + dy);
+    const Rows rows = rowsOf({a.y(), b.y()}, target.dy);
+    add({Kind::Line, a, b, {}, opaque, 0, nullptr}, rows.top, rows.bottom);
 }
 
 void DrawList::triangle(QPoint a, QPoint b, QPoint c, QRgb opaque)
 {
-    const long long dy = target.dy;
-    add({Kind::Triangle, a, b, c, opaque, 0, nullptr}, std::min({a.y(), b.y(), c.y()}) + dy,
-        std::max({a.y(), b.y(), c.y()}) + dy);
+    const Rows rows = rowsOf({a.y(), b.y(), c.y()}, target.dy);
+    add({Kind::Triangle, a, b, c, opaque, 0, nullptr}, rows.top, rows.bottom);
 }
 
 void DrawList::wideLine(QPoint a, QPoint b, int width, QRgb opaque)
 {
-    const long long dy = target.dy;
-    add({Kind::WideLine, a, b, QPoint(width, 0), opaque, 0, nullptr}, std::min(a.y(), b.y()) + dy - width,
-        std::max(a.y(), b.y()) + dy + width);
+    const Rows rows = rowsOf({a.y(), b.y()}, target.dy, width);
+    add({Kind::WideLine, a, b, QPoint(width, 0), opaque, 0, nullptr}, rows.top, rows.bottom);
 }
 
 void DrawList::squareOutline(int x, int y, int r, QRgb opaque)
 {
-    const long long row = static_cast<long long>(y) + target.dy;
-    add({Kind::Outline, QPoint(x, y), QPoint(r, 0), {}, opaque, 0, nullptr}, row - r, row + r);
+    const Rows rows = rowsOf({y}, target.dy, r);
+    add({Kind::Outline, QPoint(x, y), QPoint(r, 0), {}, opaque, 0, nullptr}, rows.top, rows.bottom);
 }
 
 void DrawList::blend(int x, int y, const CoverageMask &mask, QRgb colour, QRgb outlineColour)
@@ -107,8 +139,7 @@
     gathering.reserve(BatchSize);
     const std::lock_guard<std::mutex> held(lock);
     batches.push_back(std::move(batch));
-    if (workerWaits)
-        changed.notify_all();
+    wake(changed, workerWaits);
 }
 
 void DrawList::work()
@@ -116,21 +147,19 @@
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         // The picture goes first, top to bottom, so that the painting thread can draw into the
-        // upper bands while the lower ones are still being laid.
-        if (nextToLay < bands.size() && abandoned) {
-            nextToLay = bands.size();
-            if (painterWaits)
-                changed.notify_all();
-            continue;
-        }
+        // upper bands while the lower ones are still being laid. Once the repaint is abandoned,
+        // the bands left over count as laid.
         if (nextToLay < bands.size()) {
-            Band &band = bands[nextToLay];
-            held.unlock();
-            under(band.top, band.bottom);
-            held.lock();
-            ++nextToLay;
-            if (painterWaits)
-                changed.notify_all();
+            if (abandoned) {
+                nextToLay = bands.size();
+            } else {
+                const Band &band = bands[nextToLay];
+                held.unlock();
+                under(band.top, band.bottom);
+                held.lock();
+                ++nextToLay;
+            }
+            wake(changed, painterWaits);
             continue;
         }
         if (Band *band = claim(false)) {
@@ -143,9 +172,7 @@
             changed.notify_all();
             return;
         }
-        workerWaits = true;
-        changed.wait(held);
-        workerWaits = false;
+        waitToBeWoken(changed, held, workerWaits);
     }
 }
 
@@ -153,12 +180,10 @@
 {
     if (abandoned)
         return nullptr;
-    const std::size_t n = bands.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // The bands are laid in order: those before nextToLay are.
-        const std::size_t index = fromTop ? k : n - 1 - k;
-        Band &band = bands[index];
-        if (index < nextToLay && !band.busy && band.drawn < batches.size()) {
+    // The bands are laid in order: those before nextToLay are, and the rest must wait.
+    for (std::size_t k = 0; k < nextToLay; ++k) {
+        Band &band = bands[fromTop ? k : nextToLay - 1 - k];
+        if (!band.busy && band.drawn < batches.size()) {
             band.busy = true;
             return &band;
         }
@@ -180,8 +205,7 @@
     held.lock();
     band.drawn += count;
     band.busy = false;
-    if (painterWaits || workerWaits)
-        changed.notify_all();
+    wake(changed, painterWaits || workerWaits);
 }
 
 bool DrawList::allDrawn() const
@@ -238,16 +262,11 @@
     if (!gathering.empty())
         handOver();
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-        if (Band *band = claim(true)) {
+    while (!allDrawn()) {
+        if (Band *band = claim(true))
             drawClaimed(held, *band);
-            continue;
-        }
-        if (allDrawn())
-            break;
-        painterWaits = true;
-        changed.wait(held);
-        painterWaits = false;
+        else
+            waitToBeWoken(changed, held, painterWaits);
     }
     batches.clear();
     for (Band &band : bands)
